When an operator is refused an action, ShowPopedomNotice calls the modal no-permission dialog without checking whether that dialog is already open. A second refusal arriving through the dialog's own event loop stacks another identical dialog on top, and the operator has to dismiss each one. The dialog function is also read and replaced without a lock, unlike the test hook, so it is only safe if set once before any notice. Show one dialog at a time, and make installing the dialog function safe at any moment. Test hooks must still receive every notice, and HasPopedom's answers must not change.

ShowPopedomNotice has two possible destinations. If a hook is installed, it is copied under g_hookMutex, the mutex is released, and the copy is called. Otherwise the function checks that a window function is registered, that an application object exists and that the caller is on the application's thread, and then it calls g_noticeWindow directly. Nothing on that second path records that a call is already in progress.

That gap matters because the window function shows a modal dialog, which normally runs an event loop of its own until the operator closes it. Timers, queued signals and device input can still be delivered during that time. If one of them reaches a guarded action that is refused, ShowPopedomNotice runs again on the same thread, passes the same three checks, and opens the same dialog over the first. The second dialog tells the operator nothing new, yet it has to be dismissed separately.

The other weakness is stated in the comment above g_noticeWindow: it is not guarded, so it has to be set once at start, before any notice can be shown. The test `!g_noticeWindow` also comes first in its condition, so a refusal on any thread reads the std::function before the thread check can turn that caller away. If SetPopedomNoticeWindow assigns it at that moment, the read and the write race. Calling the global in place is fragile too, because a window function that installs a replacement would destroy itself while it is still running.

Both problems concern the same piece of state, so I treat them together. I put the hook and the window function into one small struct, NoticeTargets, guarded by a single mutex, g_noticeMutex. ShowPopedomNotice copies the whole struct under the lock and works only on the copy. The hook already follows this pattern, and extending it to the window function is simpler than adding a second mutex. It also means that one notice takes its decision from one consistent pair of functions.

The alternative for the stacked dialogs is to hold a lock while the window is open, but that is wrong here. The second refusal comes from the same thread, so a non-recursive mutex would deadlock, and a recursive one would let the second dialog through. What I need is a flag saying that the window is open, with the later call returning at once when it is set. I also decide against queueing the second notice until the first closes, since that would only show the same dialog twice in a row.

The flag is g_windowOpen, and it needs no lock. It is touched only after the check that the current thread is the application's thread, so a single thread reads and writes it. The hook path returns before that point and never reaches the flag. I say this in a comment beside the variable, because it sits directly below state that does need the mutex.

A small class, WindowClaim, sets and clears the flag. Its constructor records whether the flag was clear and then sets it, and its destructor clears the flag only if the claim was granted. That condition is essential: if a refused claim also cleared the flag, the second refusal would be dropped, but a third one arriving while the first dialog is still open would get through. Using a destructor also means that the flag is cleared if the window function throws, so one failure cannot silence later notices.

Take a window function that increments a counter and, on its first run only, calls ShowPopedomNotice again before returning. With no hook installed and the call made on the application's thread, the present code finishes with the counter at 2, because the inner call runs the function again. With the claim in place the inner call finds g_windowOpen true and returns, so the counter is 1. A further call after the outer one has returned brings it to 2, which shows that the claim is released.

Hooks should behave as they do today. If a hook counts notices and ShowPopedomNotice is called three times, the count is 3 now and stays 3, because the hook is called before any claim is made. The cashier tests count notices in exactly this way, so applying the one-at-a-time rule to hooks as well would be a needless risk. A hook can still replace itself while it runs, since the copy is called outside the lock.

Copying the window function has one consequence: a function object that changes its own captured values would change them only in the copy. The dialog function registered with the core windows is a lambda with an empty capture list, so it is unaffected. The cost of one copy for each refusal is negligible next to opening a dialog.

In the two setters I swap the new function with the stored one under g_noticeMutex. In SetPopedomNoticeWindow the replaced function ends up in the parameter, which outlives the local QMutexLocker, so whatever its captures do on destruction happens after the mutex is free. SetPopedomNoticeHook returns the swapped parameter, which is the previous hook, so a test that saves the result and restores it later works as before. Both signatures stay the same. The summary at the top of the file also needs to mention that only one dialog is shown at a time.

A test should install an empty hook and a counting window function, then pin down the nested case: one run for the outer and inner calls together, and a second run for a later call. It should also make two nested calls from inside the window function, which catches a refused claim that clears the flag. A window function that throws, followed by a normal one that must run, covers the release on failure. HasPopedom makes its decision before it asks for the notice, so a dropped second dialog still leaves the action refused, and that is worth asserting in the nested case too.

@@ -2,7 +2,8 @@
  * Builds the permission tables from the Rights tables and decides whether the signed-on operator
  * holds a flag. The tables are built once, on first use, and shared read-only. HasPopedom reads
  * Czy and Qx under the state lock and, on refusal, may call ShowPopedomNotice. That notice goes to
- * a test hook if one is installed, else to the dialog function registered at start.
+ * a test hook if one is installed, else to the dialog function registered at start. One dialog is
+ * shown at a time: a refusal that comes while it is open adds no second one.
  */
 #include "core/logic/login/Popedom.h"
 
@@ -32,13 +33,43 @@
     return areas;
 }
 
-QMutex g_hookMutex;
-PopedomNoticeHook g_hook;                // under g_hookMutex
-// Unlike g_hook it is not guarded, so it is set once at start, before any notice can be shown.
-std::function<void()> g_noticeWindow;    // set at start
+// The functions a notice can go to. They are replaced and copied under one mutex, so any thread
+// may ask for a notice while another one installs a function.
+struct NoticeTargets
+{
+    PopedomNoticeHook hook;          // installed by tests; comes before the window
+    std::function<void()> window;    // the modal dialog, set at start
+};
+
+QMutex g_noticeMutex;
+NoticeTargets g_targets;             // under g_noticeMutex
+// Touched only on the application's thread, the one that shows the window, so it needs no lock.
+bool g_windowOpen = false;
 
 // Case-insensitive, so "ADMIN" also holds every flag.
 bool isAdmin(const QString &name) { return name.compare(QStringView(Names::Admin), Qt::CaseInsensitive) == 0; }
+
+// Claims the notice window for one call. The dialog runs an event loop of its own, so another
+// action can be refused while it is open; that second claim is not granted, and the dialog
+// already on screen stands for both refusals.
+class WindowClaim
+{
+public:
+    WindowClaim() : m_granted(!g_windowOpen) { g_windowOpen = true; }
+    // Only the granted claim clears the flag, also when the window function throws.
+    ~WindowClaim()
+    {
+        if (m_granted)
+            g_windowOpen = false;
+    }
+    WindowClaim(const WindowClaim &) = delete;
+    WindowClaim &operator=(const WindowClaim &) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    const bool m_granted;
+};
 
 } // namespace
 
@@ -83,32 +114,39 @@
 
 void ShowPopedomNotice()
 {
-    PopedomNoticeHook hook;
+    NoticeTargets targets;
     {
-        QMutexLocker lock(&g_hookMutex);
-        // The hook is copied and called outside the lock, so a hook may call SetPopedomNoticeHook
-        // without deadlocking on the non-recursive mutex.
-        hook = g_hook;
+        QMutexLocker lock(&g_noticeMutex);
+        // Both functions are copied and called outside the lock, so either may install another
+        // one while it runs without deadlocking on the non-recursive mutex.
+        targets = g_targets;
     }
-    if (hook) {
-        hook();
+    if (targets.hook) {
+        targets.hook();
         return;
     }
     // A window only on the user-interface thread; the guarded actions all run there.
     const QCoreApplication *app = QCoreApplication::instance();
     // The notice is skipped silently without a registered window, without an application object,
     // or off the application's thread.
-    if (!g_noticeWindow || !app || QThread::currentThread() != app->thread())
+    if (!targets.window || !app || QThread::currentThread() != app->thread())
         return;
-    g_noticeWindow();
+    const WindowClaim claim;
+    if (claim.granted())
+        targets.window();
 }
 
-void SetPopedomNoticeWindow(std::function<void()> show) { g_noticeWindow = std::move(show); }
+void SetPopedomNoticeWindow(std::function<void()> show)
+{
+    // The replaced function ends up in the parameter, which outlives the lock, so it is destroyed
+    // with the mutex free.
+    QMutexLocker lock(&g_noticeMutex);
+    g_targets.window.swap(show);
+}
 
 PopedomNoticeHook SetPopedomNoticeHook(PopedomNoticeHook hook)
 {
-    QMutexLocker lock(&g_hookMutex);
-    PopedomNoticeHook old = std::move(g_hook);
-    g_hook = std::move(hook);
-    return old;
+    QMutexLocker lock(&g_noticeMutex);
+    g_targets.hook.swap(hook);
+    return hook;
 }
